When a fuzz check fails, the output is one line saying what did not hold, and then the process aborts. For a descriptor leak, a stray path or a bad datagram, that line is rarely enough. It does not say which descriptors are open, what the scratch directory left in /tmp contains or where it is, or which datagram of the input was being handled.

A failed check should print these facts after its present message, so that a reproducer can be understood from its output. Fuzzed names must stay readable, and very large trees must not flood the output. Passing checks should print nothing, and descriptor counts must stay the same.

Require prints "fuzz check failed:" with the text it was given and then calls abort. That is enough to make libFuzzer keep the input, but it says nothing about the state in which the check failed. The checks in these targets concern exactly that state: how many descriptors are open, what is in a scratch tree, and what one datagram did to a session.

The descriptor count shows the problem best. CountOpenDescriptors reads /proc/self/fd, counts the names and returns the total less one for the listing itself. Several targets store that int at the start of a run, probably to compare it with a later count. If the two differ, the developer learns that a descriptor leaked, but not whether it is a file, a directory or a socket, although the kernel offers the answer as the link behind each number.

The scratch directory has a similar gap. Its destructor removes the top, but abort runs no destructors, so after a failed check the whole tree stays under /tmp. That tree is useful evidence, yet its name ends in characters chosen by mkdtemp and is printed nowhere. The developer has to guess which of several leftover directories belongs to the failure.

ForEachDatagram has the third gap. It hands out one record after another, and a check inside the callback does not know the record's position. Take the input bytes 02 00 AA BB 01 00 CC. The first record starts at byte 0 and carries two bytes, and the second starts at byte 4 and carries one. If the check "one step at a time" fails on the second datagram, the output today is only "fuzz check failed: one step at a time". With the report, the next line says that the check failed in datagram 2, that its record is at byte 4 of the input, and that its length is 1.

I put all of this behind Require instead of adding a richer check for targets to call. Every target already goes through Require, its signature can stay as it is, and no target has to be touched to benefit. The existing message stays the first line, and the report follows it just before abort. When the condition holds, Require does what it does now, so passing checks print nothing and cost nothing more.

The report needs to know which scratch directories exist, and Require receives no such object. I therefore keep a list of their tops, which the constructor extends as soon as mkdtemp has succeeded and top is set. Registering there, before the levels below are created, means that a failure of "the scratch root can be made" also names its directory. The destructor takes the top off the list. Each top is unique because mkdtemp creates it, so erasing by value removes the right one.

The list is a static local of a function, for the sake of destruction order. A target may well hold its ScratchDirectory in a static variable. Because the constructor calls that function, the list is fully constructed before the ScratchDirectory is, and it is therefore destroyed afterwards. The destructor can then safely use it even at process exit. A plain global vector would not guarantee this for a static object in another translation unit.

CountOpenDescriptors and the report need the same walk over /proc/self/fd, so I move the walk into ListDescriptors, which collects the numbers. It leaves out the listing's own descriptor by comparing with dirfd, where the present code subtracts one at the end. The result is the same: with descriptors 0, 1 and 2 open and the listing on 3, the present code counts four names and returns 3, and the new code collects 0, 1 and 2 and also returns 3. I need the comparison because the report must not show the listing's descriptor as if it were a leak.

There is a recursion to avoid here. CountOpenDescriptors keeps its check "/proc/self/fd can be listed", and that check fails if opendir fails, for example when the process has no descriptors left. Require then builds the report, which needs the same directory. If the report went through CountOpenDescriptors, it would fail the same check again without end. ListDescriptors therefore returns false instead of calling Require, and the report prints that the open descriptors cannot be listed. In that situation the tree listing probably comes back empty as well, but the path of the top is still printed.

For the trees I use ListTree, which is declared to list links without following them. For each path I call lstat, so the line describes a link itself and not what it leads to. A FIFO is only examined and never opened, so the report cannot block on one. Each line holds the type, the permissions, the size and the path, and a link also shows its target. I leave file contents out, because the tree is still on disk for anyone who wants them.

The names come from fuzzed input, so they can contain newlines or terminal control bytes. Printed raw, a file called "a", newline, "b" would break into two lines and look like two entries. Printable writes each byte outside printable ASCII as an escape, so that this name appears as a\x0ab. It escapes the backslash too, since otherwise a name that really contains the characters \x0a would look the same as one with a newline. Link targets and descriptor targets go through the same function.

A target that unpacks archives could leave a great many entries behind, and a minimising run may abort again and again. I limit the listing to 200 entries for each scratch tree. With 250 entries, the heading gives the number 250, the first 200 are described, and the last line says that there are 50 more. I do not print errno, because for most checks it would be left over from an unrelated call and would mislead.

The datagram record must not outlive the loop. ForEachDatagram sets its number, offset and length just before calling take, and it clears them after the last record, so a later check in the same run is not blamed on a datagram that went through. The length is the one handed to take, after the cuts at the input's end and at kDatagramSize. The offset points at the two length bytes, which is the place to look for in a hex dump of the reproducer. Number 0 stands for no datagram, and the report then leaves that line out.

A test should pin down a few things in a child process that is expected to abort. The first line must be the unchanged message, and a deliberately opened file must appear with its path. A scratch tree must show a link with its target and a name with a newline on a single line, and the seven-byte input above must report datagram 2 at byte 4. Apart from that, CountOpenDescriptors must rise by exactly one after one open and fall back after the close, and a check that fails after ForEachDatagram has returned must not mention a datagram.

@@ -18,9 +18,110 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kReportedEntries = 200;  // per scratch tree; the others are only counted
+
+// The record that ForEachDatagram is handing out; number 0 stands for none.
+struct DatagramInHand {
+  int number = 0;
+  std::size_t offset = 0;  // of the record in the input
+  std::size_t length = 0;  // of the datagram, after the cuts
+};
+DatagramInHand datagramInHand;
+
+// The tops of the scratch directories in use. A static local, so that it outlives static ones.
+std::vector<std::string>& ScratchTops() {
+  static std::vector<std::string> tops;
+  return tops;
+}
+
+// The text with backslashes and all bytes but printable ASCII escaped: a fuzzed name stays on
+// its line.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      printable += static_cast<char>(byte);
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      printable += escape;
+    }
+  }
+  return printable;
+}
+
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return Printable(fs::read_symlink(path, error).string());
+}
+
+// The open descriptors without the listing's own; false when they cannot be listed. Never calls
+// Require, whose report uses it.
+bool ListDescriptors(std::vector<int>& descriptors) {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    return false;
+  }
+  while (dirent* entry = readdir(listing)) {
+    int descriptor = atoi(entry->d_name);
+    if (entry->d_name[0] != '.' && descriptor != dirfd(listing)) {
+      descriptors.push_back(descriptor);
+    }
+  }
+  closedir(listing);
+  return true;
+}
+
+// Prints where a scratch tree is and what is in it; nothing is opened or followed.
+void ReportTree(const std::string& top) {
+  std::vector<std::string> paths = ListTree(top);
+  fprintf(stderr, "  scratch directory %s stays, entries: %zu\n", top.c_str(), paths.size());
+  std::size_t shown = std::min(paths.size(), kReportedEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string path = top + "/" + paths[i];
+    struct stat status = {};
+    const char* kind = lstat(path.c_str(), &status) != 0 ? "unknown"
+                       : S_ISREG(status.st_mode)         ? "file"
+                       : S_ISDIR(status.st_mode)         ? "directory"
+                       : S_ISLNK(status.st_mode)         ? "link"
+                       : S_ISFIFO(status.st_mode)        ? "fifo"
+                                                         : "other";
+    std::string target = S_ISLNK(status.st_mode) ? " -> " + LinkTarget(path) : "";
+    fprintf(stderr, "    %-9s %04o %8lld %s%s\n", kind, unsigned(status.st_mode & 07777),
+            static_cast<long long>(status.st_size), Printable(paths[i]).c_str(), target.c_str());
+  }
+  if (shown < paths.size()) {
+    fprintf(stderr, "    and %zu more\n", paths.size() - shown);
+  }
+}
+
+// Prints the state in which a check failed: the datagram in hand, descriptors, scratch trees.
+void ReportState() {
+  if (datagramInHand.number != 0) {
+    fprintf(stderr, "  in datagram %d: record at byte %zu of the input, length %zu\n",
+            datagramInHand.number, datagramInHand.offset, datagramInHand.length);
+  }
+  std::vector<int> descriptors;
+  if (!ListDescriptors(descriptors)) {
+    fprintf(stderr, "  the open descriptors cannot be listed\n");
+  }
+  for (int descriptor : descriptors) {
+    std::string target = LinkTarget("/proc/self/fd/" + std::to_string(descriptor));
+    fprintf(stderr, "  descriptor %d: %s\n", descriptor, target.c_str());
+  }
+  for (const std::string& top : ScratchTops()) {
+    ReportTree(top);
+  }
+}
+
+}  // namespace
+
 void Require(bool holds, const char* what) {
   if (!holds) {
     fprintf(stderr, "fuzz check failed: %s\n", what);
+    ReportState();
     abort();
   }
 }
@@ -29,6 +130,7 @@
   std::string pattern = std::string("/tmp/vela-fuzz-") + tag + "-XXXXXX";
   Require(mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
   top = pattern;
+  ScratchTops().push_back(top);
   path = top;
   for (int level = 0; level < kScratchDepth; ++level) {
     path += "/d" + std::to_string(level);
@@ -42,6 +144,7 @@
 ScratchDirectory::~ScratchDirectory() {
   std::error_code error;
   fs::remove_all(top, error);  // best effort: the run is over either way
+  std::erase(ScratchTops(), top);
 }
 
 void EmptyDirectory(const std::string& path) {
@@ -71,14 +174,9 @@
 }
 
 int CountOpenDescriptors() {
-  DIR* listing = opendir("/proc/self/fd");
-  Require(listing != nullptr, "/proc/self/fd can be listed");
-  int count = 0;
-  while (dirent* entry = readdir(listing)) {
-    count += entry->d_name[0] != '.' ? 1 : 0;
-  }
-  closedir(listing);
-  return count - 1;  // the listing's own descriptor
+  std::vector<int> descriptors;
+  Require(ListDescriptors(descriptors), "/proc/self/fd can be listed");
+  return int(descriptors.size());
 }
 
 namespace {
@@ -150,12 +248,16 @@
 
 void ForEachDatagram(std::span<const std::uint8_t> input,
                      const std::function<void(std::uint8_t* datagram, int length)>& take) {
+  const std::uint8_t* start = input.data();
   while (input.size() >= 2) {
     std::size_t length =
         std::min<std::size_t>({LoadLittleEndian(input.data(), 2), input.size() - 2, kDatagramSize});
     std::uint8_t datagram[kDatagramSize] = {};
     memcpy(datagram, input.data() + 2, length);
+    datagramInHand = {datagramInHand.number + 1, static_cast<std::size_t>(input.data() - start),
+                      length};
     take(datagram, int(length));
     input = input.subspan(2 + length);
   }
-}
+  datagramInHand = {};  // a later check is not about a datagram
+}
